A regulation tile reads its crew wins only from the crew tile on the same tier's map. When that tile is missing, has no event, or holds something other than a crew event, the wins count as zero. The tile then shows a single green pip, however far the player has got, even though the regulation event can name its own crew. In those cases the tile should show the progress of the crew named by the event. A tier whose crew tile does hold a crew must keep its present colours, and with no crew from either source the wins still count as zero.

The regulation case in OnStart needs one number, the count of crew wins, and compares it with crewWinsNeededToUnlock of the entries at index 2 and index 1. It gets that number by asking the screen for the crew tile of the event's raceTier and casting that tile's eventDataObject to CrewRaceEvent. If there is no tile, or the cast gives null, wins becomes 0. The existing comment says as much, so the zero is a deliberate default and not an accident.

The trouble is that 0 then means two different things. It can mean that the player has beaten nobody, or that the map could not supply a crew. In both situations the tile ends in the last branch and shows green, black, black. A player far into the crew would see a tile that claims only the easiest difficulty has been reached, with no sign that the count was never found.

RegulationRaceEvent already has the information needed to do better. It has a crewRaceDependency member of type CrewRaceEvent*, and CrewRaceEvent::RacesCompleted() reads the saved count under the event's title, so it does not depend on any tile. When the map has no answer, the event's own reference is the natural second source.

Take an event whose entries 1 and 2 need 2 and 5 wins, and whose crewRaceDependency points to a crew with 6 wins, while the tier's crew tile has a null eventDataObject. Today the cast gives null, wins is 0, both 0 > 5 and 0 > 2 are false, and the pips become green, black, black. With the fallback wins is 6, 6 > 5 holds, and ColourAll paints the whole row in redColour. With 4 wins instead, today's result is the same single green pip, while the new result is two orange pips and one black.

The order of the two sources matters. I could read crewRaceDependency first and drop the tile lookup, which would be shorter. However, an event could name a different crew from the one on the tier's tile, and its pips would then change on a map that works today. Asking the tile first keeps the current result wherever the tile holds a crew, including a crew with 0 wins. The shipped data probably names the same crew in both places, but I do not want the colours to rest on that.

The fallback therefore has to depend on whether a crew was found, and not on whether wins is 0. Testing for a zero count would look simpler inside the existing expression, but it would replace a genuine 0 from the tile with the count of another crew. A lookup that returns a CrewRaceEvent* keeps the two situations apart: it returns the tile's crew if the cast succeeds and otherwise crewRaceDependency, which may itself be null. The caller turns null into 0 exactly as it does now, so an event with neither source keeps its green pip.

I put this lookup in FindRegulationCrew, inside the anonymous namespace. The rest of the regulation case moves into SetUpRegulation next to SetUpRaceList, because both the lookup and the thresholds need the event as a RegulationRaceEvent. One static cast at the call then serves both, and the case has the same shape as the tournament case above it. Nothing has to be declared in a header, since crewRaceDependency is already public and the helpers are local to this source file.

The threshold logic stays as it is. The highest difficulty is still tested first, the size checks on difficulties still protect the indexing, and the comparison is still strictly greater. So 5 wins against a requirement of 5 show two orange pips, whichever source supplied the 5. The comment about a just unlocked difficulty showing the lower colour remains true, and I keep it with the code it explains. The file's opening comment says that regulation takes its wins from the crew tile, so it has to mention the second source as well.

The lookup can take the event by const reference, because it only reads raceTier and crewRaceDependency. The pointer it returns is to a non-const CrewRaceEvent, which is necessary since RacesCompleted() is not a const member function. The dynamic_cast also needs no separate check of eventDataObject: casting a null pointer gives null, so a tile without an event and a tile with another kind of event both fall through to the event's own reference.

A test should pin the fallback with a missing tile, a tile without an event and a tile holding a ladder event, each with a named crew at 6 wins and requirements of 2 and 5, and expect red throughout. A second check should give the tile a crew with 0 wins and the event a different crew with 6, and expect green, black, black, which fixes the order of the sources. A third should leave both sources empty and expect the same single green pip. The two crews need different titles, because events with the same title share one saved count.

@@ -1,10 +1,10 @@
 /*
  * Colours one race-event tile by how far the player has got and opens the event's race list on a
  * tap. OnStart wires the tap, then chooses the pips by event type: ladder and tournament share a
- * template, regulation takes its wins from the crew tile of the same tier, and a crew tile lights
- * a pip per member beaten. OnClick passes the same event to the owning screen. Both
- * eventDataObject and owner have to be set before OnStart runs, or it wires the tap and leaves the
- * pips alone.
+ * template, regulation takes its wins from the crew tile of the same tier or else from the crew
+ * its event names, and a crew tile lights a pip per member beaten. OnClick passes the same event
+ * to the owning screen. Both eventDataObject and owner have to be set before OnStart runs, or it
+ * wires the tap and leaves the pips alone.
  */
 #include "game/Scripts/NMenu/MenuScripts/RaceEventButton.h"
 
@@ -82,6 +82,15 @@
     // Reached only by a value outside the three cases, which then counts as hard.
     return _screen.redColour;
 }
+// The crew whose wins a regulation tile shows; null when neither source has one. The tier's crew
+// tile comes first, even when its crew has no wins yet.
+CrewRaceEvent* FindRegulationCrew(const MenuRaceSelect& _screen, const RegulationRaceEvent& _event)
+{
+    const RaceEventButton* crewTile = _screen.GetCrewButtonForTier(_event.raceTier);
+    // The cast gives null when the tile holds no event or another kind.
+    auto* crew = crewTile != nullptr ? dynamic_cast<CrewRaceEvent*>(crewTile->eventDataObject) : nullptr;
+    return crew != nullptr ? crew : _event.crewRaceDependency;
+}
 // Needs an event type with RacesCompleted() and a races list whose entries have an opponentCar.
 // The completed count doubles as the index of the next race: with 5 races and 2 won, races[2] sets
 // the colour, and with 5 won the tile turns grey and stops taking taps.
@@ -102,6 +111,22 @@
         _tile.progressPips, _screen,
         MenuRaceSelect::GetRaceDifficulty(_event.races[static_cast<std::size_t>(won)].opponentCar));
 }
+// The highest difficulty is tested first, since enough wins for it would pass the lower test too.
+// If entries 1 and 2 need 2 and 5 wins, 5 wins show two orange pips and 6 show red.
+void SetUpRegulation(RaceEventButton& _tile, const MenuRaceSelect& _screen, const RegulationRaceEvent& _event)
+{
+    const auto& difficulties = _event.difficulties;
+    CrewRaceEvent* crew = FindRegulationCrew(_screen, _event);
+    // Without a crew from either source the wins count as 0.
+    const int wins = crew != nullptr ? crew->RacesCompleted() : 0;
+    // A difficulty just unlocked still shows the lower colour here.
+    if (difficulties.size() > 2 && wins > difficulties[2].crewWinsNeededToUnlock)
+        ColourAll(_tile.progressPips, _screen.redColour);
+    else if (difficulties.size() > 1 && wins > difficulties[1].crewWinsNeededToUnlock)
+        ColourThree(_tile.progressPips, _screen.orangeColour, _screen.orangeColour, Black);
+    else
+        ColourThree(_tile.progressPips, _screen.greenColour, Black, Black);
+}
 } // namespace
 
 void RaceEventButton::OnStart()
@@ -128,25 +153,8 @@
         SetUpRaceList(*this, screen, *static_cast<TourneyRaceEvent*>(eventDataObject));
         break;
     case RaceEventTypes::Regulation:
-    {
-        // The highest difficulty is tested first, since enough wins for it would pass the lower
-        // test too. If entries 1 and 2 need 2 and 5 wins, 5 wins show two orange pips and 6 show
-        // red.
-        const auto& difficulties = static_cast<RegulationRaceEvent*>(eventDataObject)->difficulties;
-        const RaceEventButton* crewTile = screen.GetCrewButtonForTier(eventDataObject->raceTier);
-        // The cast gives null when the tier's crew tile holds no event or another kind, and the
-        // wins then count as 0.
-        auto* crew = crewTile != nullptr ? dynamic_cast<CrewRaceEvent*>(crewTile->eventDataObject) : nullptr;
-        const int wins = crew != nullptr ? crew->RacesCompleted() : 0;
-        // A difficulty just unlocked still shows the lower colour here.
-        if (difficulties.size() > 2 && wins > difficulties[2].crewWinsNeededToUnlock)
-            ColourAll(progressPips, screen.redColour);
-        else if (difficulties.size() > 1 && wins > difficulties[1].crewWinsNeededToUnlock)
-            ColourThree(progressPips, screen.orangeColour, screen.orangeColour, Black);
-        else
-            ColourThree(progressPips, screen.greenColour, Black, Black);
-        break;
-    }
+        SetUpRegulation(*this, screen, *static_cast<RegulationRaceEvent*>(eventDataObject));
+        break;
     case RaceEventTypes::Crew:
     {
         auto& crew = *static_cast<CrewRaceEvent*>(eventDataObject);
